When a font tag ends in the middle of its code table or layout, the font is filled with values that were never in the file. Glyphs past the end get mapped under code 0, kerning entries appear for pairs nobody wrote, and a DefineFontInfo that stops before its flags byte clears the font's flags. The log says nothing. Glyph offsets already keep only what came whole and report the rest. Codes, layout values and kerning should behave the same way, and a missing flags byte should leave the flags as they were. Fonts with complete tags must load as they do today.

The stream never reads beyond the end of the open tag. Past that point its reads give 0 and it notes an overrun. The loop over glyph offsets takes this into account: it checks `in.overrun()` after each read, drops the value that was cut off, and logs how many glyphs it kept. The tables that follow the glyphs have no such check, so there a zero made up by the stream looks the same as a zero in the file.

The code table shows the effect most clearly. `read_code_table` runs once per glyph and calls `code_table_.set(code, i)` with whatever it read. Take three glyphs with narrow codes and a tag that ends after the bytes 65 and 66. Glyphs 0 and 1 are mapped correctly, then the third read gives 0 and glyph 2 is stored under code 0. Looking up code 0 then gives 2. With the new lines the third read fails, the loop stops after two codes, and code 0 stays unmapped, so the lookup gives -1. If more glyphs are missing, each one overwrites the entry for code 0 and the last one wins, which is just as arbitrary.

`read_layout` has the same problem in several steps. Ascent, descent and leading are assigned without a check, `advances_` is sized for every glyph before the values come, and the kerning loop trusts its count. With a kerning count of 300 and data for two pairs, the present loop goes round 298 more times and keeps setting entries from cut reads. The new loop stores the two whole pairs, reports 2 of 300 and stops. A pair whose codes came but whose adjustment did not is dropped as a whole, because a kerning entry with an unfinished adjustment is simply wrong.

`read_font_info` goes wrong in a different way. If the tag stops after the name, `flags` is 0, so the small text, shift-JIS, ANSI, italic, bold and wide code flags are all cleared. Nothing in the tag asked for that. The loop over the codes then maps glyphs under 0 as well. A missing flags byte should mean that the flags are left alone, and since no code can follow it, the function can return there. The name is still taken as far as it came, as now, because a name may be complete even when the flags are missing.

The obvious fix is to copy the `in.overrun()` check from the offset loop into the others, but that is not safe after the outlines have been read. The overrun note stays set until someone clears it, and the glyph shapes of the same tag are read before the code table. If one outline in the middle runs to the end of the tag, the next glyph seeks back and the last one can still finish exactly where the code table starts. A bare overrun check would then reject the first code of a table that is complete.

Calling `clear_overrun()` before the tables would avoid that, but it also erases the note for whoever looks at the stream after the font loader. Code further up probably relies on it, and that is not something this file should decide. I prefer to leave the note alone and use a second piece of evidence, the position. A value of two bytes that came whole moves `tell_offset()` by two, and a cut value falls short of that. `read_value` therefore reports failure only when the overrun note is set and the position is not where a whole value would leave it.

That combination is cautious in the right direction. As long as the note is clear, the value is accepted exactly as now, so a complete tag takes the same path and produces the same tables. The position only matters once something in the stream has already been cut. It does assume that a cut read leaves the position at the end of the data. The stream's promise that no read passes that end supports this, but a test should confirm it both at a tag's end and at the file's end.

The offset loop keeps its simpler check. It runs before any outline of the font is read, so no shape of the same font can have set the note by then, and I would rather not change its rule. I only note the reason in its comment, so that the two styles of check do not look like an oversight. One gap in `read_define_font` does belong here: when the very first offset is cut, the font ends up without glyphs and no error is logged. That case now gets its own error line, while the result stays a font with zero glyphs.

DefineFont2 also needs care with the offset of the code table. Today a cut offset is compared with the stream position as if it were real, and a partial or zero value could match by accident. The new lines remember whether the offset came whole. The outlines that were found are still read, and then the function returns without codes or layout if the offset was missing. The error is logged only when the glyph offsets themselves were complete and there was at least one, because otherwise the offset loop has already reported the cut. A font with no glyphs whose tag stops there stays silent, since there is nothing to lose.

For the layout I keep the values that arrived before the cut, as the offset loop does. If ascent came and descent did not, the font has its ascent and the other two keep their defaults. `advances_` shrinks to the advances that came whole, so with three glyphs and data for 600 and 580 it holds two entries. `get_advance` answers 0 past the advance table, so glyph 2 still gets 0 as before. If not even one advance came, the array is empty and `get_advance` takes its existing branch for an empty table, which also gives 0 but logs once. The comment there mentions only fonts without layout, so it has to cover this case too.

The glyph bounds need no check of their own. They are read only to move past them, and a record that hits the end leaves the stream at the end, so the kerning count after it is cut and gets reported. Reading the kerning table in a separate function keeps that order easy to see in `read_layout`.

Each kind of cut gets its own message instead of a shared reporting function. The log handler receives the format as the identity of the place a message comes from, so one common format would make a cut code table and a cut kerning table look like the same place. One tag can still produce two lines: a DefineFont2 with a layout whose code table is cut also reports a layout that ends in its first values. Both statements are true, and since the loading functions return nothing, avoiding the second line would take more machinery than it is worth.

The new functions can all stay in the unnamed namespace beside the offset loop. They take the stream and a pointer to the output, so the class declaration stays as it is and every caller of the loaders and lookups compiles unchanged. What a caller can notice is limited to cut tags: no invented codes or kerning entries, flags that survive a missing flags byte, shorter advance tables, and additional error lines.

Tests should pin down a narrow and a wide code table cut after some codes, checking that code 0 gives -1 and that the whole codes still map. They should also cover a DefineFontInfo that ends after the name, with the ANSI flag still set, and a kerning table cut inside its last pair. The most valuable case is a DefineFont2 where a middle outline overruns but the last one ends at the code table: its codes must all load. A complete DefineFont2 with layout, including a negative adjustment such as -40, guards the normal path.

@@ -3,8 +3,9 @@
  * name, flags and code table; DefineFont2 gives all of these plus an optional layout. Glyph
  * offsets are relative to the start of the offset table, and read_glyphs seeks to each one to read
  * a shape. The code table holds one code per glyph in glyph order, so it can only be read after
- * the glyphs. Lookups fall back to -1, 512, 0 or a shared empty cached glyph. The loaders register
- * a new font with the movie by id, or find an existing one for DefineFontInfo.
+ * the glyphs. A table cut short by the end of its tag keeps the values that came whole, and the
+ * tables after it stay empty. Lookups fall back to -1, 512, 0 or a shared empty cached glyph. The
+ * loaders register a new font with the movie by id, or find an existing one for DefineFontInfo.
  */
 #include "swf/text/font.h"
 
@@ -53,13 +54,78 @@
   // pushes counts toward `count`.
   for (int32_t i = offsets->size(); i < count; ++i) {
     const uint32_t offset = wide ? in.read_uint32() : in.read_uint16();
-    // The check follows the read, so a value cut off by the tag's end is never pushed.
+    // The check follows the read, so a value cut off by the tag's end is never pushed. No outline
+    // of this font has been read yet, so the overrun note alone decides here; see read_value.
     if (in.overrun()) {
       log_error("error: font offset table runs past its tag; %d of %d glyphs kept\n", static_cast<int>(i),
                 static_cast<int>(count));
       return;
     }
     offsets->push_back(offset);
+  }
+}
+
+// Reads one value of 1, 2 or 4 bytes. Answers false, and leaves `value` alone, when the data stops
+// before the value's last byte. The overrun note may date from a glyph outline read earlier in the
+// same tag, so it counts only together with a position that fell short.
+bool read_value(bit_stream& in, int bytes, uint32_t* value) {
+  const int64_t end = in.tell_offset() + bytes;
+  const uint32_t result = bytes == 4 ? in.read_uint32() : bytes == 2 ? in.read_uint16() : in.read_uint8();
+  if (in.overrun() && in.tell_offset() != end) return false;
+  *value = result;
+  return true;
+}
+
+// Reads a character code: wide codes take 16 bits and narrow codes 8. False as for read_value.
+bool read_code(bit_stream& in, bool wide, uint16_t* code) {
+  uint32_t value = 0;
+  if (!read_value(in, wide ? 2 : 1, &value)) return false;
+  *code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Layout values are signed 16-bit numbers stored as unsigned, so each one is cast back through
+// int16_t. False as for read_value.
+bool read_signed(bit_stream& in, float* number) {
+  uint32_t value = 0;
+  if (!read_value(in, 2, &value)) return false;
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads `count` advances. Answers false when the tag ends first; the array then holds just the
+// advances that came whole.
+bool read_advances(bit_stream& in, int32_t count, dyn_array<float>* advances) {
+  advances->resize(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!read_signed(in, &(*advances)[i])) {
+      log_error("error: font advance table runs past its tag; %d of %d advances kept\n", static_cast<int>(i),
+                static_cast<int>(count));
+      advances->resize(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the kerning count and its pairs. A pair cut off anywhere is dropped whole.
+void read_kerning(bit_stream& in, bool wide_codes, open_hash<kerning_pair, float>* kerning) {
+  uint32_t count = 0;
+  if (!read_value(in, 2, &count)) {
+    log_error("error: font layout ends before its kerning count; no kerning kept\n");
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Kerning pairs use the same code width as the code table, and the adjustment is signed.
+    kerning_pair pair;
+    float adjustment = 0.0f;
+    if (!read_code(in, wide_codes, &pair.previous) || !read_code(in, wide_codes, &pair.code) ||
+        !read_signed(in, &adjustment)) {
+      log_error("error: font kerning table runs past its tag; %d of %d pairs kept\n", static_cast<int>(i),
+                static_cast<int>(count));
+      return;
+    }
+    kerning->set(pair, adjustment);
   }
 }
 }  // namespace
@@ -71,7 +137,9 @@
   // offset of 20 means 10 glyphs, and a value under 2 means none.
   const uint32_t first = in.read_uint16();
   log_message("offset[0] = %d\n", static_cast<int>(first));
-  if (first >= 2 && !in.overrun()) {
+  if (in.overrun()) {
+    log_error("error: font tag ends inside its first glyph offset; no glyphs kept\n");
+  } else if (first >= 2) {
     offsets.push_back(first);
     read_offsets(in, static_cast<int32_t>(first / 2), false, &offsets);
     for (int32_t i = 1; i < offsets.size(); ++i) {
@@ -100,8 +168,16 @@
   dyn_array<uint32_t> offsets;
   read_offsets(in, count, wide_offsets, &offsets);
   // The code table offset follows the glyph offsets and, like them, counts from table_start.
-  const uint32_t code_table_offset = wide_offsets ? in.read_uint32() : in.read_uint16();
+  uint32_t code_table_offset = 0;
+  const bool has_code_table = read_value(in, wide_offsets ? 4 : 2, &code_table_offset);
   read_glyphs(in, kTagDefineShape2, table_start, offsets, m);
+  if (!has_code_table) {
+    // A cut among the glyph offsets is already reported, and a font without glyphs loses nothing.
+    if (count > 0 && offsets.size() == count) {
+      log_error("error: font tag ends before its code table offset; no codes or layout kept\n");
+    }
+    return;
+  }
   // Glyph data that does not end where the code table starts leaves the
   // font without codes and layout: nothing after it can be trusted.
   if (in.tell_offset() != table_start + code_table_offset) return;
@@ -114,7 +190,13 @@
 // DefineFont must come first.
 void font::read_font_info(bit_stream& in) {
   name_ = in.read_pstring();
-  const uint8_t flags = in.read_uint8();
+  uint32_t flags = 0;
+  if (!read_value(in, 1, &flags)) {
+    // Flags that never came must not clear the font's own, and no code can follow them.
+    log_error("error: font info for %s ends before its flags; flags and codes left as they were\n",
+              name_ ? name_.get() : "<null>");
+    return;
+  }
   small_text_ = flags & 0x20;
   shift_jis_ = flags & 0x10;
   ansi_ = flags & 0x08;
@@ -126,33 +208,31 @@
 
 void font::read_code_table(bit_stream& in) {
   for (int32_t i = 0; i < glyphs_.size(); ++i) {
-    // Wide codes take 16 bits each and narrow codes 8, depending on the font's flag.
-    const uint16_t code = wide_codes_ ? in.read_uint16() : in.read_uint8();
+    // A glyph whose code did not come stays unmapped; the 0 read in its place is no code.
+    uint16_t code = 0;
+    if (!read_code(in, wide_codes_, &code)) {
+      log_error("error: font code table runs past its tag; %d of %d codes kept\n", static_cast<int>(i),
+                static_cast<int>(glyphs_.size()));
+      return;
+    }
     code_table_.set(code, i);
   }
 }
 
 void font::read_layout(bit_stream& in) {
-  // Layout values are signed 16-bit numbers stored as unsigned, so each one is cast back through
-  // int16_t.
-  ascent_ = static_cast<int16_t>(in.read_uint16());
-  descent_ = static_cast<int16_t>(in.read_uint16());
-  leading_ = static_cast<int16_t>(in.read_uint16());
-  advances_.resize(glyphs_.size());
-  for (float& advance : advances_) advance = static_cast<int16_t>(in.read_uint16());
+  // Reading stops at the first value that is cut off; it and those after it keep their defaults.
+  if (!read_signed(in, &ascent_) || !read_signed(in, &descent_) || !read_signed(in, &leading_)) {
+    log_error("error: font layout ends inside its ascent, descent and leading; no advances kept\n");
+    return;
+  }
+  if (!read_advances(in, glyphs_.size(), &advances_)) return;
   // The per-glyph bounds are read only to move the stream past them to the kerning table.
   for (int32_t i = 0; i < glyphs_.size(); ++i) {
     bounds_rect unused;
     unused.read(in);
   }
-  const int32_t kerning_count = in.read_uint16();
-  for (int32_t i = 0; i < kerning_count; ++i) {
-    kerning_pair pair;
-    pair.previous = wide_codes_ ? in.read_uint16() : in.read_uint8();
-    pair.code = wide_codes_ ? in.read_uint16() : in.read_uint8();
-    // Kerning pairs use the same code width as the code table, and the adjustment is signed.
-    kerning_.set(pair, static_cast<int16_t>(in.read_uint16()));
-  }
+  // Bounds cut off by the tag's end leave the stream there, so read_kerning reports the cut.
+  read_kerning(in, wide_codes_, &kerning_);
 }
 
 shape_character* font::get_glyph(int index) const {
@@ -179,8 +259,8 @@
   // A missing glyph takes a fixed 512 units, whether or not the font has layout.
   if (glyph_index == -1) return 512.0f;
   if (advances_.empty()) {
-    // Fonts without layout have no advance table. Since the flag is static, this is reported once
-    // for all fonts.
+    // Fonts without layout, or whose layout ended before its first advance, have no advance table.
+    // Since the flag is static, this is reported once for all fonts.
     static bool reported = false;
     if (!reported) {
       reported = true;
